The ordnance tests for the effect projectile, the ally missile and the summoned spell check several bounds from one side only. A flight that came back to the pool too early would still pass. A strike effect is checked against a target at the origin, so an effect pinned to a fixed spot would pass too. The SideBlast burn is not checked past its right end or below its bottom. Please cover both sides of those bounds, flights on several headings to targets away from the origin, and flights that meet nobody, without losing any present check.

The return checks show the weakness most clearly. The effect projectile's test waits out its last 0.75 s in one step and then asks whether the object is home, 2.05 s after `PushOpjectPool`. That proves the projectile is back by then, but not that it stayed out until then. A projectile that returned at 1.5 s would pass the `home` check just as well as one that returned at 2 s.

The ally missile has the same gap. Its last wait of 2.25 s ends 3.05 s after the launch, and the next check is `home`. A three-second return cut to two seconds would go unnoticed there, although a return delayed to four seconds would fail. I want each of these returns bracketed: a check shortly before it is due and one shortly after.

For both flights I split the last wait in two. The projectile now pauses at 1.9 s and the missile at 2.9 s, and each must still be active at that point. The remaining 0.15 s brings them to the same 2.05 s and 3.05 s as before, so the existing `home` checks keep their meaning. With the imagined return at 1.5 s, the present lines pass, while the new lines find `o->activeSelf()` false at 1.9 s and fail.

The margin has to allow for whole frames. `gameSeconds` runs frames until the asked time has passed, so each call can overshoot by up to one frame, which is 1/60 s at the harness default. The effect projectile's test makes three calls before the early check, so the clock may read about 1.95 s instead of 1.9 s. That is still short of two seconds, whereas an early check at 1.98 s would be fragile.

I read `activeSelf` for the early check instead of negating `home`. `home` is true only when the pool contains the object and the object is inactive, so its negation would also hold for an object that was switched off but never put back. Being active is the stronger statement. It should also hold for the whole wait, because routines hosted on a component end when its object is switched off, and the timed return is probably such a routine.

The second weakness is where the flights go. The puddle test launches its missile from (-5, 0, 0) at (0, 0, 0), and the other flights likewise run to the right along y 0. With the struck target on the origin, an expected effect position of (0.1, 0.5) or (-0.1, 0.4) cannot distinguish an offset from the target from a constant world position. It also says nothing about a flight that goes left, down or at a slant.

I therefore add a small table of courses, each five units long, with aims at (1, 1) or (1, -1). For the leftward one the target stands at (1, -1), so the impact must appear at (1.1, -0.5) and the explosion at (0.9, -0.6). An effect placed at the constant (0.1, 0.5) satisfies the present origin check but misses the new expectation by a whole unit on each axis. The offsets themselves are the ones the tests already expect.

The durations follow from the same sums as before. Five units to the aim plus 200 beyond it makes 205 units, which takes 20.5 s at 10 a second for the projectile and 8.2 s at 25 a second for the missile. This also holds for the slanting course, since it moves 3 across and 4 up. A flight that measured only the horizontal distance would give a different duration on the downward course.

I considered a loop over the courses inside one test, as the spell's tick test does with its cases. There, a later case could take the object the earlier one used, or fire while the first is still out, and a failure would mix direction with pool state. A value-parameterized suite gives each course a fresh fixture and harness, and a readable name such as `Leftward` in the test output. I call the suite `OrdnanceCourseTest` to make a clash with a suite elsewhere in the test program unlikely, and I leave the `ProjectileTest` alias as it is.

The target on a course needs some care. The fixture's default box is 0.8 wide and 1.2 high, so it is narrower to something coming from above than to something coming from the side. I use a box 1.2 wide and high, so the downward flight meets the same breadth as the horizontal one. For the projectile I also pass the course's heading as the angle, which keeps its collider lined up with its flight. `showMissileFx` takes no angle, so the missile gets only its start and aim.

A flight that meets nobody is also worth a case, because a return tied to the strike would otherwise stay hidden. For each flying kind I put an enemy four units above the path and check at the aim that nothing has been struck: the projectile still has `nHit` at 1 and its trail on, and the missile has shown no explosion. After that, the same two-sided check of the return applies. I take the unspent-strike check at the aim and not further on, because the stretch of the proving ground beyond it is less certain to be empty.

The SideBlast test states that a spell at x 2 burns x 3 to 6 and y -1 to 1. It has an outside target above that area and another at the spell itself, but none past x 6 or below y -1. A burn that reached x 9 or went down to y -4 would pass today. I add one box spanning x 6.4 to 6.8 and one spanning y -1.7 to -1.3, and neither may be hit. The existing `inside` target still proves that the burn happens at all.

The tick test waits three seconds in one go and then compares the ticks. In its second case the last tick falls at 2.3 s and a fourth would be due at 2.9 s. If the spell left at 2.35 s, the three ticks would still match and the object would be home, so the return at 2.5 s is not bracketed there. I split the wait at 2.35 s, require that the spell is not home yet, and let the remaining 0.65 s complete the same three seconds.

What remains is small. The section comment says the targets are laid along the way, which stops being the whole truth once some stand aside, so I correct it. The course type gets a `PrintTo` so that a parameter prints as its name and not as raw bytes, and I include `<ostream>` and `<string>` for what the new code uses directly. The expected values come from the stated speeds, distances and offsets, but I still have to run the new cases against the real pool items to confirm them.

@@ -1,5 +1,8 @@
 // The effect projectile, the ally missile and the summoned spell in the proving ground: their
 // flights, their single strikes and their timelines.
+#include <ostream>
+#include <string>
+
 #include "OrdnanceFixture.hpp"
 #include "heroes/ordnance/AllyGlimmerMissile.hpp"
 #include "heroes/ordnance/GLFXProjectileScript.hpp"
@@ -10,9 +13,39 @@
 
 using ProjectileTest = OrdnanceFixture;
 
+// One straight way to a target: five units from launch to aim, and its heading in degrees about z.
+// No aim lies on the origin, so an effect shown at a fixed spot cannot pass for one shown at the
+// target.
+struct Course {
+  const char* name;
+  plat::Vec3 from;
+  plat::Vec3 aim;
+  float heading;
+};
+void PrintTo(const Course& c, std::ostream* os) { *os << c.name; }
+
+class OrdnanceCourseTest : public OrdnanceFixture, public ::testing::WithParamInterface<Course> {
+ protected:
+  // As wide as it is high, so a flight from above meets the same breadth as one from the side.
+  HitLog* targetAtAim() { return target({GetParam().aim, "enemy", true, 700, {1.2f, 1.2f}}); }
+  void expectOffAim(plat::Vec3 at, float dx, float dy) {
+    EXPECT_NEAR(at.x, GetParam().aim.x + dx, 1e-4f);
+    EXPECT_NEAR(at.y, GetParam().aim.y + dy, 1e-4f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, OrdnanceCourseTest,
+    ::testing::Values(Course{"Rightward", {-4, 1, 0}, {1, 1, 0}, 0},
+                      Course{"Leftward", {6, -1, 0}, {1, -1, 0}, 180},
+                      Course{"Downward", {1, 4, 0}, {1, -1, 0}, -90},
+                      Course{"Slanting", {-2, -3, 0}, {1, 1, 0}, 53.13f}),
+    [](const ::testing::TestParamInfo<Course>& c) { return std::string(c.param.name); });
+
 // Lends projectiles, missiles and spells straight from the pool, without the skill bar, and checks
-// them against targets laid along their way. For the two flying kinds showMissile or showMissileFx
-// sets the flight going, and a separate PushOpjectPool or MissileFxPushOpjectPool call starts the
+// them against targets laid along their way or aside from it. For the two flying kinds showMissile
+// or showMissileFx sets the flight going, and a separate PushOpjectPool or
+// MissileFxPushOpjectPool call starts the
 // timed return. A spell needs just play, which runs its whole course from summoning through damage
 // ticks to the return. The waits are chosen to fall between the events of those courses, so a
 // changed delay means redoing the sums of gameSeconds.
@@ -39,9 +72,11 @@
   EXPECT_NEAR(p->impactParticle->transform().position().y, 0.5f, 1e-4f);
   h.gameSeconds(0.5f);
   EXPECT_TRUE(second->hits.empty()) << "spent: it flies on harmless";
+  h.gameSeconds(0.6f);  // 1.9 s
+  EXPECT_TRUE(o->activeSelf()) << "the return waits its full two seconds";
   // Makes 2.05 s in all since PushOpjectPool. The strike comes later than 0.3 s, so the two
   // seconds run from the launch and not from the hit.
-  h.gameSeconds(0.75f);
+  h.gameSeconds(0.15f);
   EXPECT_TRUE(home("GLFXProjectile", *o));
   EXPECT_FALSE(p->impactParticle->activeSelf());
 }
@@ -59,6 +94,44 @@
   EXPECT_TRUE(p->projectileParticle->activeSelf());
   h.gameSeconds(0.6f);
   EXPECT_EQ(real->hits.size(), 1u);
+}
+
+TEST_F(ProjectileTest, AnEffectProjectileThatMeetsNobodyReturnsAllTheSame) {
+  HitLog* aside = target({{0, 4, 0}});
+  plat::GameObject* o = lend("GLFXProjectile");
+  auto* p = o->getComponent<GLFXProjectileScript>();
+  p->showMissile({-5, 0, 0}, {0, 0, 0}, 0);
+  p->PushOpjectPool("GLFXProjectile");
+  h.gameSeconds(0.5f);  // at its aim, 4 below the enemy
+  EXPECT_EQ(p->nHit, 1) << "its strike is unspent";
+  EXPECT_TRUE(p->projectileParticle->activeSelf());
+  h.gameSeconds(1.4f);  // 1.9 s
+  EXPECT_TRUE(o->activeSelf());
+  h.gameSeconds(0.15f);
+  EXPECT_TRUE(home("GLFXProjectile", *o));
+  EXPECT_TRUE(aside->hits.empty());
+}
+
+TEST_P(OrdnanceCourseTest, AnEffectProjectileShowsItsImpactWhereTheTargetStands) {
+  const Course& c = GetParam();
+  HitLog* struck = targetAtAim();
+  plat::GameObject* o = lend("GLFXProjectile");
+  auto* p = o->getComponent<GLFXProjectileScript>();
+  p->showMissile(c.from, c.aim, c.heading);
+  p->PushOpjectPool("GLFXProjectile");
+  EXPECT_NEAR(p->myMove.duration(), 20.5f, 1e-3f) << "205 units at 10 a second";
+  h.gameSeconds(0.2f);
+  EXPECT_TRUE(struck->hits.empty()) << "2 of the 5 units flown";
+  h.gameSeconds(0.6f);
+  ASSERT_EQ(struck->hits.size(), 1u);
+  EXPECT_EQ(struck->hits[0].code, 11000);
+  EXPECT_TRUE(p->impactParticle->activeSelf());
+  expectOffAim(p->impactParticle->transform().position(), 0.1f, 0.5f);
+  h.gameSeconds(1.1f);  // 1.9 s
+  EXPECT_TRUE(o->activeSelf());
+  h.gameSeconds(0.15f);
+  EXPECT_TRUE(home("GLFXProjectile", *o));
+  EXPECT_EQ(struck->hits.size(), 1u);
 }
 
 TEST_F(ProjectileTest, AnAllyMissileStrikesOnceShowsItsExplosionAndReturnsThreeSecondsLater) {
@@ -89,7 +162,9 @@
   EXPECT_NEAR(blast[0]->transform().position().y, 0.4f, 1e-4f);
   h.gameSeconds(0.3f);
   EXPECT_TRUE(second->hits.empty());
-  h.gameSeconds(2.25f);
+  h.gameSeconds(2.1f);  // 2.9 s
+  EXPECT_TRUE(o->activeSelf()) << "the return waits its full three seconds";
+  h.gameSeconds(0.15f);  // 3.05 s
   EXPECT_TRUE(home("AllyGlimmerMissile", *o));
 }
 
@@ -100,6 +175,42 @@
   o->getComponent<AllyGlimmerMissile>()->showMissileFx({-5, 0, 0}, {0, 0, 0}, "AllyGlimmerMissile", 10);
   h.gameSeconds(0.4f);
   EXPECT_EQ(puddle->hits.size(), 1u);
+}
+
+TEST_F(ProjectileTest, AnAllyMissileThatMeetsNobodyReturnsAllTheSame) {
+  HitLog* aside = target({{0, 4, 0}});
+  plat::GameObject* o = lend("AllyGlimmerMissile");
+  auto* m = o->getComponent<AllyGlimmerMissile>();
+  m->showMissileFx({-5, 0, 0}, {0, 0, 0}, "AllyGlimmerMissile", 1500);
+  m->MissileFxPushOpjectPool();
+  h.gameSeconds(0.2f);  // at its aim, 4 below the enemy
+  EXPECT_TRUE(out("ExplosionNovaGreen").empty());
+  h.gameSeconds(2.7f);  // 2.9 s
+  EXPECT_TRUE(o->activeSelf());
+  h.gameSeconds(0.15f);
+  EXPECT_TRUE(home("AllyGlimmerMissile", *o));
+  EXPECT_TRUE(aside->hits.empty());
+}
+
+TEST_P(OrdnanceCourseTest, AnAllyMissileShowsItsExplosionWhereTheTargetStands) {
+  const Course& c = GetParam();
+  HitLog* struck = targetAtAim();
+  plat::GameObject* o = lend("AllyGlimmerMissile");
+  auto* m = o->getComponent<AllyGlimmerMissile>();
+  m->showMissileFx(c.from, c.aim, "AllyGlimmerMissile", 1500);
+  m->MissileFxPushOpjectPool();
+  EXPECT_NEAR(m->myMove.duration(), 8.2f, 1e-3f) << "205 units at 25 a second";
+  h.gameSeconds(0.4f);
+  ASSERT_EQ(struck->hits.size(), 1u);
+  EXPECT_EQ(struck->hits[0].code, 10000);
+  std::vector<plat::GameObject*> blast = out("ExplosionNovaGreen");
+  ASSERT_EQ(blast.size(), 1u);
+  expectOffAim(blast[0]->transform().position(), -0.1f, 0.4f);
+  h.gameSeconds(2.5f);  // 2.9 s
+  EXPECT_TRUE(o->activeSelf());
+  h.gameSeconds(0.15f);
+  EXPECT_TRUE(home("AllyGlimmerMissile", *o));
+  EXPECT_EQ(struck->hits.size(), 1u);
 }
 
 class SpellTest : public OrdnanceFixture {
@@ -158,7 +269,9 @@
     s->damage_time = c.interval;
     const double t0 = plat::time().time;
     s->play({4, 0, 0}, "SideBlast", "");
-    h.gameSeconds(3);
+    h.gameSeconds(2.35f);
+    EXPECT_FALSE(home("SideBlast", *o)) << "the last tick does not send it home";
+    h.gameSeconds(0.65f);  // 3 s
     ASSERT_EQ(in->hits.size(), c.ticks.size()) << c.maxHit;
     for (size_t i = 0; i < c.ticks.size(); ++i)
       EXPECT_NEAR(in->hits[i].time - t0, c.ticks[i], 0.05) << i;
@@ -174,11 +287,17 @@
   HitLog* atSpell = target({{2, 0, 0}, "enemy", true, 700, {0.4f, 0.4f}});
   HitLog* inside = target({{5.5f, 0.5f, 0}, "boss", true, 700, {0.4f, 0.4f}});
   HitLog* above = target({{4, 1.5f, 0}, "enemy", true, 700, {0.4f, 0.4f}});
+  // The other two sides: x 6.4 to 6.8 starts right of the burn's end at 6, and y -1.7 to -1.3 is
+  // below its bottom at -1.
+  HitLog* beyond = target({{6.6f, 0, 0}, "enemy", true, 700, {0.4f, 0.4f}});
+  HitLog* below = target({{4, -1.5f, 0}, "enemy", true, 700, {0.4f, 0.4f}});
   cast("SideBlast", {4, 0, 0});  // spell at x 2: burns x 3 to 6, y -1 to 1
   h.gameSeconds(1.2f);
   EXPECT_TRUE(atSpell->hits.empty());
   EXPECT_EQ(inside->hits.size(), 1u);
   EXPECT_TRUE(above->hits.empty());
+  EXPECT_TRUE(beyond->hits.empty());
+  EXPECT_TRUE(below->hits.empty());
 }
 
 TEST_F(SpellTest, TheMeteorBlastComesDownAtItsSpotWhateverTheTarget) {
